When the golden batch test fails, the output is two very long hex strings, each on one line, and the reader has to find the changed byte by eye. The failure should name the offset of the first differing byte and show the nearby bytes from both encodings. It should stay useful when a field has gone missing and the batch length has changed too.

The golden check compares `Hex(built->batch->SerializeAsString())` with `want` using a plain `EXPECT_EQ`. Both sides are single-line strings, so a mismatch prints two unbroken runs of digits. The literal for `want` has a comment per field, but those comments do not reach the output. Whoever reads the failure has to align the two runs by hand and then trace the position back to a field.

I add a helper, `FirstDifference`, that walks both hex texts a byte at a time and reports where they part. It gives the byte offset, the size of each text, and up to eight bytes before and eight bytes from that place, with a bar between them. The comparison itself stays a full `EXPECT_EQ` on the two strings, so the check is exactly as strict as today and the report is only added to its message. Splitting the golden text into one expectation per field would also localise a failure, but it would stop pinning the encoding as one piece. I build the message with `std::ostringstream`, which handles the numbers and text without a chain of string concatenations.

The outer length prefix needs care. A batch starts with a tag and the length of its bundle, so a missing field changes that length, and a naive search would stop there every time. The helper therefore takes a number of bytes to skip, and the golden test passes 3 for the one-byte tag and the two-byte length. The skipped bytes are still compared by `EXPECT_EQ`. If they are the sole difference, the helper says that there is no difference from byte 3 on, which points back at the prefix.

Suppose the final `odm1_ss_count` entry is not encoded. Today that gives two long strings that differ near the front in the length and again at the very end. With the helper, the `got` line shows `6e61626c65642001` before the bar and nothing after it, while the `want` line shows the same bytes and then `ca051b0a0d6f646d`, the start of the missing entry. A smaller example is `0a020801` against `0a0408016005` with 2 bytes skipped. The search passes over the differing length in byte 1 and reports byte 4, where the first text has ended and the second continues with `6005`.

Since the message is evaluated only when the assertion fails, a mistake in the helper could stay hidden until someone needs it. A small test therefore pins its exact text for three cases: a changed byte, a text that ends early behind a differing length, and two equal texts. When one text ends first, the search stops at the shorter size, so the `substr` calls start within both strings. `Hex` writes two digits per byte, so stepping by two digits keeps the reported offset on a byte boundary.

@@ -9,7 +9,9 @@
  */
 #include "measurement-sdk/sdk/internal/bundle/bundle.h"
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// Names the first byte from `skip` on at which two texts made by Hex differ, and shows up to eight
+// bytes of each text on either side of the bar. Nothing after the bar means that the text ended.
+std::string FirstDifference(const std::string& got, const std::string& want, std::size_t skip) {
+  constexpr std::size_t kContext = 16;  // digits, two per byte
+  std::size_t at = std::min({2 * skip, got.size(), want.size()});
+  while (at < got.size() && at < want.size() && got.compare(at, 2, want, at, 2) == 0) at += 2;
+  std::ostringstream out;
+  if (at >= got.size() && at >= want.size()) {
+    out << "no difference from byte " << skip << " on";
+    return out.str();
+  }
+  const std::size_t from = at - std::min(at, kContext);
+  out << "first difference at byte " << at / 2 << " (" << got.size() / 2 << " bytes built, " << want.size() / 2
+      << " wanted)";
+  out << "\n  got:  " << got.substr(from, at - from) << " | " << got.substr(at, kContext);
+  out << "\n  want: " << want.substr(from, at - from) << " | " << want.substr(at, kContext);
+  return out.str();
+}
+
+// The text is read only when the golden test fails, so its form is checked here.
+TEST(FirstDifference, PointsAtTheByte) {
+  EXPECT_EQ(FirstDifference("0a020801", "0a020802", 0),
+            "first difference at byte 3 (4 bytes built, 4 wanted)\n  got:  0a0208 | 01\n  want: 0a0208 | 02");
+  // The differing length in byte 1 is skipped; the first text then ends too early.
+  EXPECT_EQ(FirstDifference("0a020801", "0a0408016005", 2),
+            "first difference at byte 4 (4 bytes built, 6 wanted)\n  got:  0a020801 | \n  want: 0a040801 | 6005");
+  EXPECT_EQ(FirstDifference("0a01", "0a01", 0), "no difference from byte 0 on");
 }
 
 // Shared by the tests below. FillTo measures an empty bundle made from these values, so Split has
@@ -131,7 +162,10 @@
       "ca05190a0b6175746f5f73637265656e1a0864697361626c65642001"            // 89 auto_screen
       "ca051e0a1161707064656c65676174655f70726f78791a07656e61626c65642001"  // 89 appdelegate_proxy
       "ca051b0a0d6f646d315f73735f636f756e741a0864697361626c65642001";       // 89 odm1_ss_count
-  EXPECT_EQ(Hex(built->batch->SerializeAsString()), want);
+  const std::string got = Hex(built->batch->SerializeAsString());
+  // A missing or longer field also changes the length in front of the bundle. The search for the
+  // difference starts behind that tag and two-byte length, or it would always stop there.
+  EXPECT_EQ(got, want) << FirstDifference(got, want, 3);
 }
 
 // The reserve sets the split boundary: 65,536 - 73 = 65,463, the largest running size that the
